The checks for unique file names and for stopping an export halfway only ever produce KML. The library also writes NMEA text and G-sensor text, each with its own extension, and the G-sensor extension has two parts. A suffix put in the wrong place, or a text file left with a broken line after a stop, would go unnoticed. Both promises should be checked for each of the three kinds, with a readable test name per kind. The checksum check on complete NMEA files must stay as strict as it is now.

Two of the tests here describe promises of the export as a whole. RepeatedExportGetsTheNextSuffix says that a second run under the same proposed name gets a new file. StopHalfwayLeavesAWellFormedFileAndNoLaterCallback says that a stopped run leaves a usable file and a quiet observer. Both pass TROUT_KIND_KML, so they show these promises for one kind out of three.

The interface makes the naming promise for every kind: the kind's extension is appended, and "_1", "_2" and so on go before it while a file of that name exists. For KML and NMEA the extension has a single dot. For the G-sensor text it is ".sensor.txt", and that is where a naming mistake is most likely. Code that looks for the last dot when it places the suffix handles the first two kinds correctly and gets the third wrong.

Concretely, the proposed name ends in "A.grec". Today the three runs are expected to give "A.grec.kml", "A.grec_1.kml" and "A.grec_2.kml". For the G-sensor kind the same rule gives "A.grec.sensor.txt", "A.grec_1.sensor.txt" and "A.grec_2.sensor.txt". A library that answered "A.grec.sensor_1.txt" for the second run would pass the present test, because that test never asks for this kind. With the expectation built from each kind's extension, the comparison of the path list fails.

The stop has a similar gap. After Trackout_Stop returns, the interface promises a complete file, and the present test checks this by parsing the KML and expecting "ok" as the first output line. KML needs its closing tags, so the XML parser is the right reader for it. The two text kinds can break differently, with a line cut in the middle or a missing header line, and an XML parser says nothing about that.

So I need a definition of well formed for each kind, and most of it exists already. KML keeps the Python parser. For NMEA, the loop in NmeaSentencePerGpsBlockWithChecksum already checks the "$GPRMC," start, the star and the XOR checksum of each line. I move that loop's body unchanged into CheckNmeaSentence and call it from both places, so that two copies of the checksum rule cannot drift apart.

Moving the body changes the reach of its two ASSERT checks. At present a line without the right start or without a star ends the whole NMEA test. Inside a helper, a failed ASSERT leaves only the helper, so the test is still marked failed but goes on to the remaining lines. Nothing becomes weaker, and a file with several bad lines now reports each of them. The line count against the GPS blocks stays in the test, because it needs the samples of a finished run.

For the G-sensor text, the header must be "TIME,X,Y,Z,UNIT", and every later line must be a date, a time with three digits of milliseconds and four integers. I express this as a regular expression with regex_match, which has to cover the whole line. The alternative is sscanf with eleven integers and a count of the characters read, which is longer and would accept a millisecond field of one digit. The cost is the standard regex header, which is cheap for a test.

Two example lines show what the pattern does. "2026-01-01 00:00:01.000,1,-2,100,100" matches. The same line cut after "00:00:01.0" does not match, because the milliseconds need three digits and the four numbers are missing. For NMEA, "$GPRMC,*67" passes, since the XOR of the bytes between the dollar sign and the star is 0x67, while a sentence cut to "$GPRMC," has no star and fails. At present neither text file is read after a stop, so both broken lines would go unseen there.

The pattern has a limit that I accept. A G-sensor line cut inside its last number, such as "100" shortened to "10", still matches. I could require a newline at the end of the file, but the interface does not promise one. I could also compare the number of lines with the samples the observer holds, but that assumes a fixed order between writing a record and handing it to the callback, and that order would still have to be checked in the library. The test should demand only what is promised.

An empty NMEA file needs some thought too. If the run stops before a sentence is written, no lines at all is a legitimate result, so I do not require one. But ReadText gives an empty string for a file that cannot be opened, and a missing file would then look like a good one. CheckWellFormed therefore begins by asserting that the file exists. The G-sensor kind must also have at least its header line, and the KML kind must parse.

For running the kinds I considered a loop inside each test. A loop would keep the test names, but a failed ASSERT on the first kind would hide the other two, and the stop test has several of them. A parameterised fixture gives each kind its own result. I use an index as the parameter and name the instances by label, the same shape that TrackoutFormat uses for the recordings, so that test listings stay readable and do not depend on how a struct is printed.

The fixture initialises the library for its suite and releases it afterwards, as the interface provides for. Both tests then run in that state whether they are started alone or together with the others. One visible consequence is that these two tests change their names: they move from the Trackout suite to TrackoutKind, with "kml", "nmea" or "sensor" at the end. A test filter that spells out the old full names would have to follow.

The output folders can stay shared between the kinds. The repeat runs of the three kinds produce "A.grec.kml", "A.grec.txt" and "A.grec.sensor.txt" as their first names, so no kind forces a suffix on another. The stopped files differ in the same way. Giving each kind its own folder would work as well, but it would add code without separating anything that is not already separate.

The rest of the stop test holds for any kind and stays as it is: the second Trackout_Start is refused and Trackout_CloseFile succeeds. In the end the tests should pin down three names in order for each extension, and for each kind a file that its own reader accepts between Trackout_Stop and Trackout_CloseFile. The opening comment should also say that names and the stop are covered per kind.

@@ -1,6 +1,6 @@
 // The GPS export layer on recordings of the three formats: every kind of
 // file checked by an outside reader against the synthetic drive, the range,
-// unique names, a stop halfway, and the arguments it refuses.
+// unique names and a stop halfway for each kind, and the arguments it refuses.
 #include "CommandOutput.h"
 #include "TrackoutRecordings.h"
 #include "WaitFor.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,59 @@
     // "ok" check's message.
     return Lines(CommandOutput("python3 -c " + ShellQuote(script) + " " +
                                ShellQuote(file.string()) + " 2>&1"));
+}
+
+// The kinds of export: the name of the test instance, the code and the extension the export adds.
+struct ExportKind {
+    const char *label;
+    int kind;
+    const char *extension;
+};
+constexpr ExportKind kExportKinds[] = {
+    {"kml", TROUT_KIND_KML, ".kml"},
+    {"nmea", TROUT_KIND_NMEA, ".txt"},
+    {"sensor", TROUT_KIND_SENSOR, ".sensor.txt"},
+};
+
+// One whole $GPRMC sentence whose checksum fits its text.
+void CheckNmeaSentence(const std::string &line)
+{
+    SCOPED_TRACE(line);
+    // rfind at position 0 is a starts-with test for "$GPRMC,".
+    ASSERT_EQ(line.rfind("$GPRMC,", 0), 0u);
+    const size_t star = line.find('*');
+    ASSERT_NE(star, std::string::npos);
+    unsigned sum = 0;
+    // The checksum is the XOR of every byte between '$' (index 0, skipped) and '*', and it must
+    // match the hex after '*'. Example: "$AB*03" gives 0x41 ^ 0x42 = 0x03.
+    for (size_t k = 1; k < star; ++k)
+        sum ^= uint8_t(line[k]);
+    EXPECT_EQ(std::stoul(line.substr(star + 1), nullptr, 16), sum);
+}
+
+// The file reads as its kind from the first line to the last, however many records it holds.
+void CheckWellFormed(const ExportKind &kind, const fs::path &file)
+{
+    // ReadText gives an empty string for a missing file, which would pass as NMEA without lines.
+    ASSERT_TRUE(fs::exists(file));
+    if (kind.kind == TROUT_KIND_KML) {
+        const auto coordinates = KmlCoordinates(file);
+        ASSERT_FALSE(coordinates.empty());
+        EXPECT_EQ(coordinates[0], "ok") << coordinates[0];
+        return;
+    }
+    const auto lines = Lines(ReadText(file));
+    if (kind.kind == TROUT_KIND_NMEA) {
+        for (const std::string &line : lines)
+            CheckNmeaSentence(line);
+        return;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "TIME,X,Y,Z,UNIT");
+    // Date, time with milliseconds, then X, Y, Z and the unit.
+    const std::regex dataLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(,-?\d+){4})");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], dataLine)) << lines[i];
 }
 
 // One file of each kind is kept for a look with other programs.
@@ -205,20 +259,8 @@
     // One sentence per sample that carries a GPS block, valid fix or not. has_value is counted
     // here, not nValid.
     ASSERT_EQ(lines.size(), gpsBlocks);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        SCOPED_TRACE(line);
-        // rfind at position 0 is a starts-with test for "$GPRMC,".
-        ASSERT_EQ(line.rfind("$GPRMC,", 0), 0u);
-        const size_t star = line.find('*');
-        ASSERT_NE(star, std::string::npos);
-        unsigned sum = 0;
-        // The checksum is the XOR of every byte between '$' (index 0, skipped) and '*', and it
-        // must match the hex after '*'. Example: "$AB*03" gives 0x41 ^ 0x42 = 0x03.
-        for (size_t k = 1; k < star; ++k)
-            sum ^= uint8_t(line[k]);
-        EXPECT_EQ(std::stoul(line.substr(star + 1), nullptr, 16), sum);
-    }
+    for (const std::string &line : lines)
+        CheckNmeaSentence(line);
     KeepArtifact(Recording(), run.path, "export.txt");
 }
 
@@ -332,7 +374,23 @@
     EXPECT_EQ(*seconds.rbegin(), uint64_t(kToMs / 1000)) << "the export ended early";
 }
 
-TEST(Trackout, RepeatedExportGetsTheNextSuffix)
+// What holds for every kind of file, on the first recording. The parameter is an index into
+// kExportKinds.
+class TrackoutKind : public testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite() { Trackout_Initialize(); }
+    static void TearDownTestSuite() { Trackout_UnInitialize(); }
+
+    const ExportKind &Kind() const { return kExportKinds[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackoutKind, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(kExportKinds[info.param].label);
+                         });
+
+TEST_P(TrackoutKind, RepeatedExportGetsTheNextSuffix)
 {
     const TrackoutRecording &recording = TrackoutRecordings()[0];
     const fs::path folder = TrackoutScratch() / "out" / "repeat";
@@ -345,21 +403,23 @@
     // overwriting.
     for (int i = 0; i < 3; ++i) {
         FinishedExport run;
-        RunExport(recording, {0}, TROUT_KIND_KML, proposed, run);
+        RunExport(recording, {0}, Kind().kind, proposed, run);
         paths.push_back(run.path);
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{proposed + ".kml", proposed + "_1.kml",
-                                               proposed + "_2.kml"}));
-}
-
-TEST(Trackout, StopHalfwayLeavesAWellFormedFileAndNoLaterCallback)
+    // The suffix goes before the whole extension, also before the two parts of ".sensor.txt".
+    const std::string extension = Kind().extension;
+    EXPECT_EQ(paths, (std::vector<std::string>{proposed + extension, proposed + "_1" + extension,
+                                               proposed + "_2" + extension}));
+}
+
+TEST_P(TrackoutKind, StopHalfwayLeavesAWellFormedFileAndNoLaterCallback)
 {
     const TrackoutRecording &recording = TrackoutRecordings()[0];
     const fs::path folder = TrackoutScratch() / "out" / "stop";
     fs::create_directories(folder);
     ExportObserver observer;
     TrackoutExport *handle =
-        OpenExport(recording, {0}, TROUT_KIND_KML, (folder / "stopped").string(), observer);
+        OpenExport(recording, {0}, Kind().kind, (folder / "stopped").string(), observer);
     ASSERT_NE(handle, nullptr);
     // A 20 s range, long enough to still be running when it is stopped after the first sample.
     ASSERT_EQ(Trackout_Start(handle, 0, 20000), 0);
@@ -374,10 +434,8 @@
     observer.stopped = true;
     char path[TROUT_PATH_BYTES] = {};
     ASSERT_EQ(Trackout_GetFilePath(handle, path, sizeof(path)), 0);
-    // The file must already parse as complete KML after Stop, before CloseFile.
-    const auto coordinates = KmlCoordinates(path);
-    ASSERT_FALSE(coordinates.empty());
-    EXPECT_EQ(coordinates[0], "ok") << coordinates[0];
+    // The file must already read as a complete one of its kind after Stop, before CloseFile.
+    CheckWellFormed(Kind(), path);
     EXPECT_EQ(Trackout_Start(handle, 0, 20000), 1) << "one run per opened recording";
     EXPECT_EQ(Trackout_CloseFile(handle), 0);
     EXPECT_EQ(observer.afterStop, 0);
